When a window hides, the guard closes the popups anchored in it. When only part of a window goes, such as a screen being switched or a sheet put away, a menu or completion list opened from that part stays open. It still holds the keyboard, so the next keys go to something whose field or button is no longer there. A popup should also close when the widget it was opened from is hidden, alone or with something around it. Moving or resizing such a widget should leave its popup open, and hiding it should not dismiss tool tips.

The guard acts on windows only. In `eventFilter` the call to `closePopupsOf` sits behind `widget->isWindow()`, so a `QEvent::Hide` for a page, a sheet or a single field is dropped. `closePopupsOf` could not use such a widget anyway, because it compares `anchorWindow(popup)` with the pointer it is given, and `anchorWindow` never returns a widget that lies inside a window.

The need is the one the class comment already gives for windows: a popup holds the keyboard while it is open, and typing goes to it even when its anchor is gone. That is just as true when the anchor disappears and the window stays. Some controls may close their own list when they hide, but a menu hanging from a button, or a completer's list that only names its field as focus proxy, probably has nobody else to do it.

Take a menu whose parent is a tool button on a page, and hide the page. Under the present lines the page is not a window, the condition is false, and the menu is still `QApplication::activePopupWidget()` afterwards. Under the new lines the page reaches `closePopupsOf`, the menu's anchor is the button, `isAncestorOf` finds the button inside the page, and the menu closes. If a sub-menu is on top, its anchor is the first menu, which is not in the page. The walk then goes on to that menu's own anchor, so the sub-menu closes first and the menu after it.

I replace `anchorWindow` with a question that fits both cases: was this popup opened from this widget, or from anything inside it? For an ordinary window the answer is the same as today, since `isAncestorOf` holds for any widget within that window, and an anchor that is the window itself is compared directly. One loop in `closePopupsOf` therefore still serves everything, and I need no second member function, which would mean touching the header. The parameter becomes `widget` in the definition, because it is no longer always a window; its type is unchanged.

The walk has to stop at the first window that is neither a popup nor a tool tip, as the present loop does. Following parents further would lead from a dialog to whatever the dialog was created with. If a page owns a dialog and a combo box in that dialog has its list open, hiding the page must not close the list on that account. With the type check kept in the loop, the walk ends at the dialog and the answer is false.

Inside a window I count only hiding. Layouts move and resize children all the time, and a field that grows while its completion list is showing would otherwise lose that list mid-word. So a `QEvent::Move` on a line edit does nothing now and does nothing afterwards, while a window that moves or changes size while visible still closes its popups.

Tool tips need separate care. `closePopupsOf` calls `QToolTip::hideText()` whenever it gets past its first check, which is fair for a window. Widgets inside a window hide far more often, though, and often have nothing to do with the tip on screen. A tip names no anchor that I could test, so I keep the call for windows only. The cost for ordinary hides is small, because with no popup and no tip open the function returns at once.

A test should open a menu parented to a button on a page, hide the page and expect no active popup, then repeat that with a sub-menu open and with a completer's list. It should also check that hiding an unrelated sibling leaves the menu open, that moving the anchor does too, and that a list in a dialog survives the hiding of the page that owns the dialog. What still has to be checked is whether any screen deliberately hides a button while that button's own menu is showing, because such a menu would now close.

@@ -19,17 +19,29 @@
     return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
-// The window a popup was opened in (through the combo box, menu button or field it was opened
-// from, and the menus a sub-menu hangs from), or null for one of no window (a tool tip). A
-// completer's list has no parent: it names the field it completes as its focus proxy.
-const QWidget *anchorWindow(const QWidget *popup)
+// The widget a popup was opened from (the combo box, menu button or field, or the menu a
+// sub-menu hangs from), or null for one opened from none (a tool tip). A completer's list has
+// no parent: it names the field it completes as its focus proxy.
+const QWidget *anchorOf(const QWidget *popup)
+{
+    return popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
+}
+
+// Whether a popup was opened from a widget or from anything inside it, directly or through the
+// menus a sub-menu hangs from. The widget may be a whole window. The search ends at the first
+// window that is no popup: a list opened in a dialog is not anchored in what owns the dialog.
+bool isAnchoredIn(const QWidget *popup, const QWidget *widget)
 {
     const QWidget *window = popup;
-    while (window && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)) {
-        const QWidget *anchor = window->parentWidget() ? window->parentWidget() : window->focusProxy();
-        window = anchor ? anchor->window() : nullptr;
+    while (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
+        const QWidget *anchor = anchorOf(window);
+        if (!anchor)
+            return false;
+        if (anchor == widget || widget->isAncestorOf(anchor))
+            return true;
+        window = anchor->window();
     }
-    return window;
+    return false;
 }
 
 void closePopup(QWidget *popup)
@@ -83,10 +95,17 @@
         QWidget *widget = watchedWidget(watched);
         if (!widget)
             return false;
+        // Inside a window only hiding counts (a screen switched, a sheet put away): a field that
+        // its layout moves or resizes keeps its popup.
+        if (!widget->isWindow()) {
+            if (event->type() == QEvent::Hide)
+                closePopupsOf(widget);
+            return false;
+        }
         const Qt::WindowType type = widget->windowType();
         // A window that moves or changes size counts while it shows; one that hides, always.
         const bool counts = event->type() == QEvent::Hide || widget->isVisible();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && counts)
+        if (type != Qt::Popup && type != Qt::ToolTip && counts)
             closePopupsOf(widget);
         return false;
     }
@@ -95,13 +114,15 @@
     }
 }
 
-void PopupGuard::closePopupsOf(const QWidget *window)
+void PopupGuard::closePopupsOf(const QWidget *widget)
 {
     if (!QApplication::activePopupWidget() && !QToolTip::isVisible())
         return;
-    QToolTip::hideText();
+    // A tool tip does not say what it belongs to, so it goes only when a whole window changes.
+    if (widget->isWindow())
+        QToolTip::hideText();
     // From the top down: a menu's sub-menu before the menu.
-    for (QWidget *popup = QApplication::activePopupWidget(); popup && anchorWindow(popup) == window;
+    for (QWidget *popup = QApplication::activePopupWidget(); popup && isAnchoredIn(popup, widget);
          popup = QApplication::activePopupWidget()) {
         closePopup(popup);
         if (popup == QApplication::activePopupWidget())
